A ray or sphere cast that misses is meant to reset the whole hit record, but the query tests barely check this. Of the four misses on the masked box, only the first is checked for clearing, and only its collider. The sphere cast and capsule misses never look at the record, and the scenery miss checks one that was empty already. A cast that left stale values behind would pass. Make these misses start from a filled record and confirm that collider, point, normal and distance are all reset, because callers reuse records across casts.

The contract at stake is the one that goes with `RaycastHit`: a miss resets the whole record. Code that keeps one `RaycastHit` across casts relies on this, because otherwise a stale collider or distance from an earlier hit could be taken for the result of the latest cast. The tests mean to guard this rule, since one comment speaks of "a miss that clears the record", but their checks guard very little of it.

The box test shows the cause most clearly. Its four misses share one `hit`. The masked-out cast comes first, and its check that the collider is null has some value because `hit` held the box just before. By the time the too-short, pointing-away and zero-direction casts run, the record has already been emptied by that first miss. Nothing looks at it afterwards either, so those three casts only prove that `Raycast` returns false.

The other misses fall short in their own ways. The moved ceiling is missed by a `SphereCast` into a `hit` that nothing reads afterwards. The ray past the narrowed capsule writes into a fresh `h` that is also never read. The scenery loop does compare `hit.collider.get()` with `c.expected`, but `hit` is default-constructed on each pass. When the expected collider is null, that comparison holds even if `RaycastScenery` never touches the record.

Take the too-short ray, with a reach of 8.9 and a mask of `~0u`, and suppose `Raycast` returned false without writing to `hit`. Today the test passes, because false is all it asks for. With a record filled beforehand, the distance would still read 4 and the point would still be (1, 2, 3), so the comparisons with zero would fail. With a `Raycast` that keeps the contract, all four fields return to their defaults and the test passes.

I want two small helpers. `StaleHit` builds a record that looks like the remains of an earlier hit on a given collider, with point (1, 2, 3), normal (1, 0, 0) and distance 4, so each field differs from its default. `ExpectCleared` checks that the collider is null and that the point, normal and distance are zero. Checking the collider alone would let a partial reset through, and the contract speaks of the whole record.

For the box test I prefer a small table of misses to repeating the fill, cast and check four times. Each row holds the reason, the direction, the reach and the mask, and the loop refills the record before each cast. The reason goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which miss caused it. The four casts keep their present arguments and are still expected to return false. I could instead make one successful cast before each miss, but that would tie every row to a second query, whereas a record filled by hand depends only on the fields themselves.

The scenery loop needs more care, because the same record serves both hits and misses. If I filled it with `step` every time, the row that expects `step` could satisfy its collider comparison with a leftover value, which is weaker than starting from null. So I fill it with whichever of `ground` and `step` the row does not expect; a row that expects nothing gets `ground`. For the ray from x 3000, an untouched record would then report `ground` where null is expected, and the existing comparison fails as it should. The stale normal along x also differs from the upward normal that the hit rows expect.

The sphere cast needs no artificial record. The `hit` it uses still holds the ceiling from the successful cast before the move, which is exactly how a caller would reuse one, so checking it after the miss is enough. The capsule ray at x 0.4 has no earlier hit of its own in `h`, so it starts from a stale record that names `cap`.

The exact comparisons with zero are deliberate. A reset assigns default values rather than computing them, so there is no rounding to allow for, and a tolerance would only blur what is being checked. The collider reference in the stale record points to a component that is still alive during the cast, so a null afterwards comes from the reset and not from the weak reference expiring.

These stricter checks rest on the documented contract holding for `Raycast`, `SphereCast` and `RaycastScenery`, including the early return that a zero direction probably takes. If one of them fails, it has found a real breach of that contract, and the test should not be loosened to hide it. No physics code has to change for this, and the casts, scenes and expected hits stay as they are.

@@ -16,6 +16,25 @@
 
 struct Queries : ::testing::Test, phystest::World {};
 
+// A record as an earlier hit on `collider` might have left it. Every field differs from its
+// default, so a cast that leaves one of them alone shows.
+RaycastHit StaleHit(Collider* collider) {
+    RaycastHit hit;
+    hit.point = {1, 2, 3};
+    hit.normal = {1, 0, 0};
+    hit.distance = 4.0f;
+    hit.collider = Ref<Collider>(collider);
+    return hit;
+}
+
+// A miss resets the whole record, not the collider alone.
+void ExpectCleared(const RaycastHit& hit) {
+    EXPECT_EQ(hit.collider.get(), nullptr);
+    EXPECT_EQ(hit.point, glm::vec3(0.0f));
+    EXPECT_EQ(hit.normal, glm::vec3(0.0f));
+    EXPECT_EQ(hit.distance, 0.0f);
+}
+
 TEST_F(Queries, RayHitsABoxOnAMaskedLayerAtTheRightPointAndDistance) {
     // Centre z 10 and depth 2 put the near face at z 9, hence the distance of 9 and the miss at a
     // reach of 8.9.
@@ -29,12 +48,26 @@
     EXPECT_EQ(hit.collider.get(), box);
     EXPECT_EQ(hit.transform(), box->transform());
 
-    // Masked out, too short, or pointing away: a miss that clears the record.
-    EXPECT_FALSE(physics->Raycast({0, 1, 0}, {0, 0, 1}, hit, 100.0f, 1u));
-    EXPECT_EQ(hit.collider.get(), nullptr);
-    EXPECT_FALSE(physics->Raycast({0, 1, 0}, {0, 0, 1}, hit, 8.9f, ~0u));
-    EXPECT_FALSE(physics->Raycast({0, 1, 0}, {0, 0, -1}, hit, 100.0f, ~0u));
-    EXPECT_FALSE(physics->Raycast({0, 1, 0}, {0, 0, 0}, hit, 100.0f, ~0u));
+    // Each of these is a miss that clears the record. The record is filled anew for every cast,
+    // since the miss before would have emptied it already.
+    struct Miss {
+        const char* why;
+        glm::vec3 direction;
+        float reach;
+        unsigned mask;
+    };
+    const Miss misses[] = {
+        {"masked out", {0, 0, 1}, 100.0f, 1u},
+        {"too short", {0, 0, 1}, 8.9f, ~0u},
+        {"pointing away", {0, 0, -1}, 100.0f, ~0u},
+        {"no direction", {0, 0, 0}, 100.0f, ~0u},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.why);
+        hit = StaleHit(box);
+        EXPECT_FALSE(physics->Raycast({0, 1, 0}, m.direction, hit, m.reach, m.mask));
+        ExpectCleared(hit);
+    }
 }
 
 TEST_F(Queries, DefaultRaycastLayersSkipIgnoreRaycast) {
@@ -100,7 +133,9 @@
     EXPECT_NEAR(hit.point.y, 1.9f, 2e-3f);
     ceiling->transform()->set_position({0, 3.0f, 0});
     e->Step(1.0 / 60);
+    // The record still holds the ceiling from the cast above, which this miss must clear.
     EXPECT_FALSE(physics->SphereCast({0, r, 0}, r, {0, 1, 0}, hit, 1.8f - r));
+    ExpectCleared(hit);
 }
 
 TEST_F(Queries, OverlapSphereFindsExactlyTheCollidersInsideInCreationOrder) {
@@ -164,9 +199,10 @@
     cap->set_center({0, 0.5f, 0});
     EXPECT_NEAR(top(), 1.0f, 1e-3f);
     cap->set_radius(0.25f);
-    RaycastHit h;
+    RaycastHit h = StaleHit(cap);
     // At x 0.4 the ray would have met the old radius of 0.5 but passes outside 0.25.
     EXPECT_FALSE(physics->Raycast({0.4f, 10, 0}, {0, -1, 0}, h));
+    ExpectCleared(h);
 }
 
 TEST_F(Queries, QueriesFollowTransformsMovedByCode) {
@@ -266,11 +302,17 @@
         {{0, 1.0f, 60}, ground, 0.0f},     {{3000, 0.4f, 0}, nullptr, 0.0f},
     };
     for (const Case& c : cases) {
-        RaycastHit hit;
+        // Starts out naming a box this ray must not report, so neither a hit nor a miss can pass
+        // by leaving the record alone.
+        RaycastHit hit = StaleHit(c.expected == ground ? step : ground);
         const bool found = physics->RaycastScenery(c.from, {0, -1, 0}, hit, 2.0f);
         EXPECT_EQ(found, c.expected != nullptr) << c.from.x << "," << c.from.z;
         EXPECT_EQ(hit.collider.get(), c.expected) << c.from.x << "," << c.from.z;
-        if (!found) continue;
+        if (!found) {
+            SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.z);
+            ExpectCleared(hit);
+            continue;
+        }
         // The tolerance is a hundred times tighter than the 1e-3 of the plain rays above, and must
         // hold 1400 from the ground's centre too.
         EXPECT_NEAR(hit.point.y, c.y, 1e-5f) << c.from.x << "," << c.from.z;
